The five rights of a subscription are named in one list in `area_json.cpp` and packed into bits in another place. Only a comment keeps the two in the same order, and a slip would silently publish wrong rights in the JSON document. The buffer and prefix lengths there are also counted by hand, and the 32 rights texts are built on the heap at program start. State each right once, derive the sizes from it, and have the compiler build the rights texts. Build seen-by elements without temporary strings too. The document must stay byte for byte the same.

The part of this file that matters most for speed is the list of subscriptions, since a hub has hundreds of thousands of them. Each one is written as a raw value: a fixed prefix, the link number, and one of 32 prebuilt texts that hold the five rights and the closing brace. That idea is sound and I want to keep it. What I do not like is how its pieces are held together.

The rights are described twice. The lambda behind `kRightsMembers` has an array `names` with "export", "import", "mandatory", "manual" and "defLink", and bit i of the index decides the value of `names[i]`. Then `writeSubscriptions` packs the bit-fields with shifts from 0 to 4 written out by hand. The comment there says that the order must match `names`, which admits that nothing else checks it.

A slip between the two is silent. Suppose somebody swaps "export" and "import" in `names` and leaves the shifts alone. A subscription with only `export_` set still gives index 1, but entry 1 now says that `import` is true and `export` is false. The result is valid JSON with the wrong rights in it, and nothing fails at compile time or at run time.

The counts have the same weakness. The inner loop stops at a literal 5 and the array has a literal 32 entries. A sixth name without a new loop bound would simply never appear in the document. A sixth shift without a larger array would index past the end of `kRightsMembers`. The buffer is 160 bytes, the prefix is 8 bytes and the digits end at `object + 20`. All three numbers are right today, but each was worked out by a person and has to be worked out again when a name changes.

So the central step is one table, `kRights`, whose entries pair a member name with the way to read that right. The rights are bit-fields, and C++ has no pointers to bit-field members, so a table of member pointers is not possible. A captureless lambda per entry, stored as a plain function pointer, does the job. The position in the table then defines both the bit and the order of the members, and there is no second list to agree with it.

Reading five rights through function pointers for every subscription could cost something in this loop. I therefore compute the index with a fold expression over the table positions instead of a run-time loop. The table is `constexpr` and every position is a template argument, so each call has a constant target that the compiler can inline. The result should probably come close to the hand-written shifts, though that is worth a look in an optimised build.

With the table in place, the texts can be built at compile time. Today they are 32 `std::string` objects filled while the program starts, and every entry is far too long for the usual small-string storage, so each one allocates. That work is done in any program that links this code, even if it never writes an area. A `constexpr` array of fixed texts needs no start-up work and no heap, and it can sit in read-only data.

For this I need a small text type with a fixed capacity, `FixedText`. It appends text and numbers, can be cut back to a given length, and gives a `std::string_view`. I considered keeping `std::string` and making it `constexpr`, but a string that has allocated cannot survive from constant evaluation into a run-time object. The headers already use defaulted comparison, so the program is built as C++20, where `std::string_view::copy` can be used in a constant expression.

The capacities then follow from the parts. The longest rights text is the one where every right is false: 34 characters of names, nine more for each of the five rights, and the closing brace, which makes 80. A 32-bit unsigned link number takes at most 10 digits and the prefix takes 8 bytes, so the longest element is 98 bytes. The compiler computes all of this from the table, the type of `Subscription::link` and the prefix itself. `append` also never writes past the capacity, so a wrong calculation could only cut a text short.

A cut text would still be a bad document, so I want the compiler to catch that as well. One `static_assert` checks that entry 0, the longest, still ends in the closing brace. A second one pins entry 5 in full. The present comment already quotes that entry as an example, and as an assertion the example is checked on every build instead of merely being read.

Take a subscription with link 12 and the rights `export_` and `mandatory`. Today the shifts give 1 | 4, which is 5, and the element is {"link":12,"export":true,"import":false,"mandatory":true,"manual":false,"defLink":false}. Under the new code the fold over `kRights` gives 5 too, the buffer is cut back to its 8-byte prefix, 12 is appended, and then entry 5. The bytes are the same, and they still go through `rawValue`, so a pretty document treats them as it does now.

The seen-by lists have a related cost. Every address is put together from two `std::to_string` results and two concatenations, just to pass a short text to `json.string`. The same text type fits here: two `int32_t` numbers of at most 11 characters each, counting a sign, and the slash need 23 bytes. For net 5020 and node 42 both versions hand over "5020/42". One buffer serves the whole list and is emptied before each address. An empty list still writes an empty array, because the loop body is never entered.

Some things I leave as they are on purpose. The words for base types and dupe checks, the shared head and the on/off members of an area name each field right where it is written, so they have no second list to drift from. The functions that `lookup_json.cpp` and `record_json.cpp` call keep their signatures and their output. In the includes, `memcpy` goes, so `<cstring>` goes with it, while `<limits>`, `<string_view>` and `<utility>` come in for the new code.

Tests should pin the bytes of the document, since that is the promise. Five subscriptions with exactly one right each would catch any mix-up between a name and its field, which the two assertions alone cannot do, because they only look at the texts. A link number of 4294967295 with no rights fills the element buffer exactly. After it, a short link number in the same list shows that nothing remains from the longer element. For the seen-bys, two addresses of different lengths in one list cover the reuse of the buffer.

@@ -2,15 +2,19 @@
  * Writes message, file and BBS areas as JSON objects straight from the configuration record. Coded
  * fields such as the base type and dupe check become words where the code is known and stay
  * numbers otherwise, and the own address is looked up by its index. Subscriptions take a faster
- * path: each is written as a raw value made of its link number and one of 32 prebuilt rights
- * tails.
+ * path: each is written as a raw value made of its link number and a rights tail, one for each
+ * combination of rights, built by the compiler from the table kRights. The elements of long lists
+ * are put together in place, without allocating.
  */
 #include "src/meshconfig/area_json.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,50 +47,117 @@
     else json.number(code);
 }
 
-// The members of a subscription after its link, for each combination of its five rights: a
+// How many characters the longest Number takes in decimal, its sign included.
+template <typename Number>
+constexpr std::size_t kDigitsMax =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
+
+// A short text put together in place, for the elements of long lists. Its users work Capacity
+// out from the parts they append; what does not fit is cut off, never written past the end.
+template <std::size_t Capacity>
+class FixedText {
+public:
+    constexpr void append(std::string_view text) {
+        size_ += text.copy(bytes_ + size_, Capacity - size_);
+    }
+    template <typename Number>
+    void appendNumber(Number value) {
+        size_ = std::size_t(std::to_chars(bytes_ + size_, bytes_ + Capacity, value).ptr - bytes_);
+    }
+    // Keeps the first `size` bytes, which must be there already.
+    constexpr void truncate(std::size_t size) { size_ = size; }
+    constexpr std::string_view view() const { return std::string_view(bytes_, size_); }
+
+private:
+    char bytes_[Capacity] = {};
+    std::size_t size_ = 0;
+};
+
+// A right of a subscription: its member name and how it is read (a bit-field has no member
+// pointer).
+struct Right {
+    std::string_view name;
+    bool (*held)(const Subscription& sub);
+};
+
+// Every right, in the order of the document. The place of a right here is also its bit in a
+// rights combination.
+constexpr Right kRights[] = {
+    {"export", [](const Subscription& sub) -> bool { return sub.export_; }},
+    {"import", [](const Subscription& sub) -> bool { return sub.import; }},
+    {"mandatory", [](const Subscription& sub) -> bool { return sub.mandatory; }},
+    {"manual", [](const Subscription& sub) -> bool { return sub.manual; }},
+    {"defLink", [](const Subscription& sub) -> bool { return sub.defLink; }},
+};
+
+// The length of the longest rights tail: every right false, then the closing brace.
+constexpr std::size_t kRightsMembersMax = [] {
+    std::size_t size = 1;
+    for (const Right& right : kRights)
+        size += right.name.size() + std::string_view(",\"\":false").size();
+    return size;
+}();
+
+// The members of a subscription after its link, for each combination of the rights in kRights: a
 // hub has hundreds of thousands of subscriptions, each written as its link and one of these.
-const std::array<std::string, 32> kRightsMembers = [] {
-    // The index bits is the rights combination: bit i set means names[i] is true.
-    std::array<std::string, 32> members;
-    const char* const names[] = {"export", "import", "mandatory", "manual", "defLink"};
+constexpr auto kRightsMembers = [] {
+    // The index bits is the rights combination: bit i set means kRights[i] is true.
+    std::array<FixedText<kRightsMembersMax>, std::size_t{1} << std::size(kRights)> members;
     for (std::size_t bits = 0; bits < members.size(); ++bits) {
-        for (std::size_t i = 0; i < 5; ++i)
-            members[bits] += std::string(",\"") + names[i] + "\":" + ((bits >> i) & 1 ? "true" : "false");
-        // Each entry also closes the subscription object; for bits 5 (export and mandatory) it
-        // reads ,"export":true,"import":false,"mandatory":true,"manual":false,"defLink":false}.
-        members[bits] += '}';
+        for (std::size_t i = 0; i < std::size(kRights); ++i) {
+            members[bits].append(",\"");
+            members[bits].append(kRights[i].name);
+            members[bits].append((bits >> i) & 1 ? "\":true" : "\":false");
+        }
+        // Each entry also closes the subscription object.
+        members[bits].append("}");
     }
     return members;
 }();
+
+// The longest entry is complete, and the one for export and mandatory reads as it should.
+static_assert(kRightsMembers[0].view().back() == '}', "kRightsMembersMax is too small");
+static_assert(kRightsMembers[5].view() ==
+              R"(,"export":true,"import":false,"mandatory":true,"manual":false,"defLink":false})");
+
+// The rights combination of `sub`, an index into kRightsMembers. I runs over the places in
+// kRights; as they are constants, the compiler can inline each read.
+template <std::size_t... I>
+std::size_t rightsBits(const Subscription& sub, std::index_sequence<I...>) {
+    return ((std::size_t(kRights[I].held(sub)) << I) | ...);
+}
 
 void writeSubscriptions(JsonWriter& json, const std::vector<Subscription>& downlinks) {
     json.key("links");
     json.beginArray();
-    // The prefix {"link": stays in place across loop passes; only the digits and the rights after
-    // it are rewritten each time.
-    char object[160] = "{\"link\":";
-    constexpr std::size_t kPrefix = 8;
+    // The prefix stays in place across loop passes; only the digits and the rights after it are
+    // rewritten each time.
+    constexpr std::string_view kPrefix = "{\"link\":";
+    FixedText<kPrefix.size() + kDigitsMax<decltype(Subscription::link)> + kRightsMembersMax> object;
+    object.append(kPrefix);
     for (const Subscription& sub : downlinks) {
-        // The link number is written after the 8-byte prefix, and end points just past its digits.
-        char* end = std::to_chars(object + kPrefix, object + 20, sub.link).ptr;
-        // The bit order here must match names in kRightsMembers: export is bit 0 and defLink is
-        // bit 4.
-        unsigned bits = unsigned(sub.export_) | unsigned(sub.import) << 1 | unsigned(sub.mandatory) << 2 |
-                        unsigned(sub.manual) << 3 | unsigned(sub.defLink) << 4;
-        const std::string& rights = kRightsMembers[bits];
-        // No terminator is needed, because the length passed to rawValue bounds the text.
-        std::memcpy(end, rights.data(), rights.size());
-        json.rawValue(std::string_view(object, std::size_t(end - object) + rights.size()));
+        object.truncate(kPrefix.size());
+        object.appendNumber(sub.link);
+        const std::size_t bits = rightsBits(sub, std::make_index_sequence<std::size(kRights)>{});
+        object.append(kRightsMembers[bits].view());
+        json.rawValue(object.view());
     }
     json.endArray();
 }
 
 // Each address is written as the text "net/node", for example "5020/42".
 void writeSeenBys(JsonWriter& json, const char* name, const std::vector<Address>& list) {
+    // Room for both numbers and the slash; used again for each address.
+    FixedText<2 * kDigitsMax<decltype(Address::net)> + 1> text;
     json.key(name);
     json.beginArray();
-    for (const Address& address : list)
-        json.string(std::to_string(address.net) + "/" + std::to_string(address.node));
+    for (const Address& address : list) {
+        text.truncate(0);
+        text.appendNumber(address.net);
+        text.append("/");
+        text.appendNumber(address.node);
+        json.string(text.view());
+    }
     json.endArray();
 }
 
